When a client names a call log column in ResultCols in a different case, such as "firstname" or "call_log.Firstname", SQLite still reads the column, but the answer leaves its value out without any error. A single column should be recognised whatever the case of its letters A to Z, with or without the table name, so that clients get the values they asked for.

entryColumn decides which column a word of ResultCols stands for. It strips the prefix built from CallLogTableName and a dot, then looks for the rest among CallLogEntries::Columns. Both steps compare exactly: word.compare for the prefix and operator== for the column name. SQLite, however, ignores the case of ASCII letters in table and column names. A statement with "firstname" therefore succeeds and returns the cell, while entryColumn returns std::nullopt for the same word. The caller then has no column to write the cell for, so the value is lost although the read itself is a success.

The table is CALL_LOG, so a few words show the difference. For "firstname" the prefix does not match, the search compares "firstname" with "Firstname", and the result is std::nullopt. For "call_log.Firstname" the prefix comparison already fails, so the whole qualified word is searched for and nothing is found. With names compared as SQLite compares them, both words give the column Firstname, just as "Firstname" and "CALL_LOG.Firstname" do today.

I put the comparison into a small helper, isSameName, and use it for the prefix and for the column, because correcting only one of them would still lose words such as "call_log.firstname". The letters are folded by hand instead of with std::tolower. That function depends on the locale, whereas SQLite folds only A to Z in names, and the two should agree on what the same name is. Converting the word to lower case first would not be enough, since the column names have capitals and would need the same conversion for each comparison. Comparing std::string_view also lets me cut off the prefix without copying the word.

The length needs some care. A word shorter than the prefix gives a shorter view from substr, and the four-iterator form of std::equal returns false for different lengths, so the second substr only runs when the word is at least as long as the prefix. An empty word simply matches no column. A word such as "call_log.*" loses its prefix now, but the remaining "*" is not a column name, so the result is still std::nullopt. The search still covers only CallLogEntries::Columns, which means that a column a request can't set is not found in any case. Words that are spelled exactly keep their result, because equal strings are also equal after folding.

A test should read a stored row with "firstname", "call_log.Firstname" and "CALL_LOG.FIRSTNAME" and expect the same cell as for "Firstname". It should also check that the element in the answer keeps its usual spelling. The function returns the column and not the client's word, so the tags are probably built from the column alone, but that is worth pinning down. One more case should ask for an unknown name in lower case and expect that no value appears for it.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "calls/CallLogDAO.h"
 
 using namespace DASUtilsStrings;
 using CallLogColumns::RowColumn;
+
+namespace {
+
+/// Turns a letter from A to Z into its small letter. As in SQLite's names, no other character is
+/// changed, whatever the locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether SQLite takes @p first and @p second for the same table or column name.
+bool isSameName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+}  // namespace
 
 void CallLogDAO::appendRows(std::string& body, const Rows& rows) const {
     // The cells to show are worked out once, from the width of the first row, and then applied to
@@ -65,11 +82,13 @@
 std::optional<RowColumn> CallLogDAO::entryColumn(const std::string& word) {
     static const std::string prefix = CallLogTableName + ".";
     // A word qualified with the table name is matched without it. For example, CallLogTableName +
-    // ".Firstname" becomes "Firstname". Only columns that a request can set are found.
-    const std::string name =
-        word.compare(0, prefix.size(), prefix) == 0 ? word.substr(prefix.size()) : word;
-    const auto* const found =
-        std::find_if(std::begin(CallLogEntries::Columns), std::end(CallLogEntries::Columns),
-                     [&](RowColumn column) { return CallLogColumns::name(column) == name; });
+    // ".Firstname" becomes "Firstname". Only columns that a request can set are found. The case of
+    // the letters does not count, because SQLite reads the column in any case.
+    const std::string_view text = word;
+    const std::string_view name =
+        isSameName(text.substr(0, prefix.size()), prefix) ? text.substr(prefix.size()) : text;
+    const auto* const found = std::find_if(
+        std::begin(CallLogEntries::Columns), std::end(CallLogEntries::Columns),
+        [&](RowColumn column) { return isSameName(CallLogColumns::name(column), name); });
     return found != std::end(CallLogEntries::Columns) ? std::optional(*found) : std::nullopt;
 }
